When RulerScale::ticks gets a zoom that is zero or NaN, an origin that is not finite, or a zoom so small that the visible span is refused, it returns an empty list and says nothing. The user sees a blank ruler, and a developer cannot tell which of these conditions caused it or what values came in. Please write a diagnostic to stderr that names the reason and gives the arguments. Rulers repaint often, so repeats must not flood the output. A ruler without length is not a fault and should stay silent. The returned ticks must not change.

RulerScale::ticks has two early exits, and both return the empty vector without a trace. The first tests three unrelated things in one condition: d not above 0, originPixel not finite, and length of 0 or less. The second refuses the walk when b - a exceeds 1e6. For the caller, all of these look the same as a ruler that simply has no tick in range, so a blank ruler gives no hint of its cause.

The three tests in the first condition do not deserve the same treatment. A length of 0 or less is probably just a ruler that has not been laid out or is collapsed, and drawing nothing is the right answer there. A d that fails the d > 0 test or a non-finite originPixel means that some earlier calculation went wrong. I therefore test length first and leave it silent, then give the other two their own branches with their own reasons. Since all three tests return the same empty vector, their order does not affect the result. It does mean that a ruler with no length and a bad zoom reports nothing, which is what I want, because nothing would have been drawn anyway.

The message should carry the arguments as they came in: unit, pixelsPerPoint, originPixel, direction and length. Both d and the span follow from these, so one line is enough to reproduce the call. I know that the ruler code passes std::abs(delta) as the zoom, so a zero or NaN pixelsPerPoint points straight back to delta. The text goes to stderr through std::fprintf, because that needs only the standard library and does not tie the tick calculation to any logging facility.

The main risk is volume. A ruler probably asks for its ticks on each repaint, so one bad zoom could produce a line per frame. Remembering the last outcome and reporting only changes looks tempting, but it fails when two rulers share the code: if one is healthy and the other is broken, the outcome alternates on every repaint and each failure counts as new. Reporting a reason once per process avoids that, but it hides whether the fault was a single glitch or is still going on.

I prefer to count the occurrences of each reason and write a line only when the count is a power of two, that is on the 1st, 2nd, 4th, 8th and so on. A thousand failed repaints then give ten lines, and the count in the last one shows that the problem persists. Each branch owns its counter, so a frequent bad zoom does not suppress the first report of a bad origin. The counters are std::atomic, which keeps the function safe to call from several threads now that it holds state between calls.

As an example, take unit 1, pixelsPerPoint 0, originPixel 100, direction 1 and length 200. Today d is 0, the combined condition holds, and the result is empty with no output. Afterwards the result is still empty, but the first such call writes that the zoom is not positive, with occurrence 1 and those five values. The same call with length 0 stays silent both before and after.

For the second exit, suppose d is 0.0001 pixels, direction is 1 and length is 200. Then b - a is 2,000,000, which is above 1e6, so the walk is refused today without a word. The limit and the refusal stay as they are, and the new branch says that the visible span is too wide. The same branch catches a direction of 0 with originPixel 100 and length 200, because a and b become infinite with opposite signs. The printed direction makes that mistake obvious as well.

A test should pin down that the result is empty for a zero zoom, a NaN zoom, an infinite origin and a span above the limit, just as it is now. If the test harness can capture stderr, it should also check that three identical bad calls in a fresh process give two lines, for occurrences 1 and 2, and that a length of 0 gives none. The counters live as long as the process, so such a test must not depend on what ran before it.

@@ -2,14 +2,36 @@
  * Turns a unit and a zoom into the ticks one ruler draws. baseStep gives the points in one base
  * step. spacing picks a fixed table row for that step's on-screen size. ticks then walks base-step
  * indices across the ruler's pixels, classes each index by the row's spacings, and labels it with
- * the index over the unit's divisor.
+ * the index over the unit's divisor. When bad input or a tiny zoom leaves a ruler without ticks,
+ * ticks writes the reason and its arguments to stderr.
  */
 #include "app/RulerScale.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zavora {
+
+namespace {
+
+// Writes to stderr why a ruler gets no ticks, with the arguments that led there. A ruler may ask
+// again on every repaint, so only the 1st, 2nd, 4th, 8th... occurrence is written; each reason
+// passes its own counter, so one cannot hide another.
+void reportNoTicks(std::atomic<unsigned long>& count, const char* reason, int unit,
+    double pixelsPerPoint, double originPixel, int direction, int length)
+{
+    const unsigned long n = ++count;
+    if ((n & (n - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+        "RulerScale: no ticks, %s (occurrence %lu): unit %d, pixelsPerPoint %g, "
+        "originPixel %g, direction %d, length %d\n",
+        reason, n, unit, pixelsPerPoint, originPixel, direction, length);
+}
+
+} // namespace
 
 double RulerScale::baseStep(int unit)
 {
@@ -63,11 +85,24 @@
     int unit, double pixelsPerPoint, double originPixel, int direction, int length)
 {
     std::vector<RulerTick> out;
+    // A ruler without length has nothing to draw; that is no fault, so it is not reported.
+    if (length <= 0)
+        return out;
     // d is the pixels per base step, and it also selects the table row; a zero or NaN zoom fails
     // the d > 0 test and yields no ticks.
     const double d = baseStep(unit) * pixelsPerPoint;
-    if (!(d > 0) || !std::isfinite(originPixel) || length <= 0)
+    if (!(d > 0)) {
+        static std::atomic<unsigned long> count { 0 };
+        reportNoTicks(count, "the zoom is not positive", unit, pixelsPerPoint, originPixel,
+            direction, length);
         return out;
+    }
+    if (!std::isfinite(originPixel)) {
+        static std::atomic<unsigned long> count { 0 };
+        reportNoTicks(count, "the origin is not finite", unit, pixelsPerPoint, originPixel,
+            direction, length);
+        return out;
+    }
     const TickSpacing s = spacing(unit, d);
     // The smallest step that draws anything bounds the work per ruler.
     const int finest = s.small ? s.small : (s.medium ? s.medium : s.label);
@@ -75,9 +110,14 @@
     double a = (0 - originPixel) / step, b = (length - originPixel) / step;
     if (a > b)
         std::swap(a, b);
-    // At a tiny zoom the visible span would cover millions of indices, so the walk is refused.
-    if (b - a > 1e6)
+    // At a tiny zoom the visible span would cover millions of indices, so the walk is refused
+    // and reported.
+    if (b - a > 1e6) {
+        static std::atomic<unsigned long> count { 0 };
+        reportNoTicks(count, "the visible span is too wide", unit, pixelsPerPoint, originPixel,
+            direction, length);
         return out;
+    }
     // Starting on a multiple of finest keeps the modulo tests aligned with the page origin.
     // Example: unit 0 at 1 pixel per point gives d = 9 and the row {8, 4, 1}. With the origin at
     // pixel 100 of a 200-pixel ruler, i runs from -12 to 12. i = 8 lands at 172 labelled "1", i =
